When a further copy is replayed from the spool and a chunk in the middle cannot be read, the replay stops there. The device already has the earlier chunks of that copy but never gets the data that ends the page and the job, so it may be left holding an open page. A cancel at the same point does send that ending. A copy that breaks off on a read failure after some of its data went out should also have its page ended, provided the spool's last chunk can still be read. The failure must still be reported with its first reason, and the copy must not count as whole.

The replay loop in `send_further_copies` can stop inside a copy for two reasons, and it treats them differently. On a cancel it seeks to `bytes_before_current`, reads the last chunk and sends it. When `read_chunk` fails for the current chunk, it calls `spool_failed`, closes the status window and returns. Nothing more goes to the device in that second case, although the earlier chunks of the same copy may have been sent already.

The last chunk matters because it holds what ended the page and the job; that is why a cancel sends it. A device that has received the first bands of a page and then nothing probably waits in that page until a timeout or until the next job arrives, whose data it could take for more of the same page. The user sees a reported failure, but the device is left in a worse state than after a deliberate cancel.

Take a spool with three chunks of 100, 200 and 50 bytes, so `current_chunk` is 2 and `bytes_before_current` is 300. In copy 2 the first chunk is read and sent, and then the read of the 200-byte chunk fails with a device error. Under the present lines the device gets 100 bytes of copy 2 and no more. Under the new lines the replay also seeks to offset 300, reads 50 bytes and sends them, so the device gets 150 bytes, the last 50 of which end the page. `whole_copies` stays at 1 in both cases, because it is set to `copy` only after every chunk of a copy has gone through.

The simplest alternative is to treat a read failure exactly like a cancel and always send the last chunk. I don't want that when the first chunk of a copy is the one that fails. The device has then received nothing of this copy, and a page ending with no page before it could eject a blank sheet or confuse the device. So the loop keeps a flag, `begun`, which is false at the start of each copy and becomes true once data of that copy has been passed to the target. Empty chunks don't set it, since they are not sent.

Another option is to skip the unreadable chunk and carry on with the rest of the copy. That would print a page with a band missing, which looks finished but is wrong. Sending whatever part of the failed chunk did arrive is no better, because the data could then stop in the middle of a command. Chunks are cut where the band output advances, so the end of the previous chunk is the safest place to follow with the page ending. Later copies are still not attempted, since the function returns as it does now.

There are cases where the ending cannot be sent. If the unreadable chunk is the last one, the data that ends the page is exactly what is missing, so `end_broken_copy` returns without trying the same read again. If the last chunk is empty there is nothing to send, and the function checks for that so the target isn't called with a zero length. If the seek or the read of the last chunk fails as well, the copy stays cut off as it is today.

A shortened spool is the usual example of that last case. If the file in the example above holds only 150 bytes, the second chunk comes up 150 bytes short and counts as failed. The attempt at offset 300 then finds no data either, so only the first 100 bytes of copy 2 go out, the same as now. The seek is absolute, so it doesn't matter where the failed read left the file position.

The order of the calls in the failure branch matters. `spool_failed` has to run before the last chunk is read, because the reason it records probably comes from the last error, and a second seek or read could replace that error with a less useful one. I also don't report a failure of the second read, as the spool is already marked failed and the first reason is the one worth showing.

The cancel branch already contains the seek and the read that I need, so I move them into `read_last_chunk`, with `last_chunk_size` beside it, and both paths use them. A cancel keeps its present behaviour: it sends the last chunk even if nothing of the copy has gone out yet, it passes on a zero length if that chunk is empty, and it marks the spool failed when the chunk can't be read. The comment on `whole_copies` should also say that a copy that broke off is not whole, since its page may now be properly ended.

A test should pin down that a failure in a middle chunk is followed by the last chunk and nothing else, that a failure in the first chunk sends nothing, and that the status window is closed in both cases. Cutting the file short covers only the case where the ending is lost too, so the successful case needs a read that fails in the middle of an otherwise intact file. That probably means injecting a fault below `ReadFile`. The cancel tests should pass without changes.

@@ -25,7 +25,8 @@
   host_string path;
   bool failed = false;
   host_string reason;        // why the spool failed: its path and the system's reason
-  int32_t whole_copies = 0;  // copies of the page that went out whole, the first included
+  int32_t whole_copies = 0;  // copies of the page that went out whole, the first included;
+                             // one that broke off is not whole, even with its page ended
 };
 
 Copies_Spool_State& copies_spool_state() {
@@ -172,6 +173,27 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
+int32_t last_chunk_size(const Spool_Chunk_List& list) {
+  return list.chunk_sizes[static_cast<std::size_t>(list.current_chunk)];
+}
+
+// Reads the last chunk (what ended the page and the job), wherever the file position is.
+bool read_last_chunk(HANDLE file, const Spool_Chunk_List& list, std::vector<uint8_t>& buffer) {
+  return seek(file, list.bytes_before_current) && read_chunk(file, buffer, last_chunk_size(list));
+}
+
+// Ends the page of a copy that broke off at a chunk that could not be read: the device has the
+// chunks before it and would be left in an open page. The broken chunk itself is not sent, not
+// even in part: the chunk before it ended where the band output advanced. When the last chunk
+// cannot be read either, the copy stays cut off; the spool's failure is noted already.
+void end_broken_copy(HANDLE file, const Spool_Chunk_List& list, int32_t broken_chunk,
+                     std::vector<uint8_t>& buffer, Spool_Replay_Target& target) {
+  // What ends the page is the very chunk that could not be read.
+  if (broken_chunk == list.current_chunk) return;
+  const int32_t last = last_chunk_size(list);
+  if (last > 0 && read_last_chunk(file, list, buffer)) target.send(buffer.data(), last);
+}
+
 }  // namespace
 
 void send_further_copies(int32_t copies, Spool_Replay_Target& target) {
@@ -194,12 +216,12 @@
       break;
     }
     target.start_copy(list.current_chunk);
+    bool begun = false;  // whether data of this copy went to the target
     for (int32_t i = 0; i <= list.current_chunk; ++i) {
       const int32_t size = list.chunk_sizes[static_cast<std::size_t>(i)];
       if (target.cancelled()) {
-        const int32_t last = list.chunk_sizes[static_cast<std::size_t>(list.current_chunk)];
-        if (seek(file.get(), list.bytes_before_current) && read_chunk(file.get(), buffer, last)) {
-          target.send(buffer.data(), last);
+        if (read_last_chunk(file.get(), list, buffer)) {
+          target.send(buffer.data(), last_chunk_size(list));
         } else {
           spool_failed(s);
         }
@@ -208,11 +230,17 @@
       }
       target.step_chunk();
       if (!read_chunk(file.get(), buffer, size)) {
+        // Noted first: reading the last chunk may fail too and set another last error.
         spool_failed(s);
+        // A copy of which nothing went out has no page to end.
+        if (begun) end_broken_copy(file.get(), list, i, buffer, target);
         target.close_status_window();
         return;
       }
-      if (size > 0) target.send(buffer.data(), size);
+      if (size > 0) {
+        target.send(buffer.data(), size);
+        begun = true;
+      }
     }
     s.whole_copies = copy;
   }
